The benchmark's closing summary tells me that one build needs more frame time than the first, but not which frame step is responsible. The steps appear only round by round, so I have to pick them out of the output and take medians by hand. After the existing summary, I want each case's logged frame steps compared across the builds: median time per drawn frame, longest run, and the difference and ratio to the first build. It should also show how many rounds logged a step, because a build may not log the same steps every time.

The benchmark compares builds of the program, and its closing table does that for whole frames. Each tally holds the frame rate, frame time, CPU time and the two reference ratios, and the summary takes medians from those vectors. The logged frame steps never reach the tally. They are turned into one line of text per run, printed, and then dropped, so by the time the medians are computed nothing per step is left to compare.

That gap matters because frame_ms is itself a sum over steps. In play, the total of the logged steps is divided by the number of widget passes, so a change in frame/1st always comes from one or more steps. The summary can say that a build got slower, but the obvious next question needs the round lines, a calculator and some care with the alternating build order.

The run already has what is needed. run_figures carries the steps vector, and play works out the frame count from the step named widgets. Only that count is lost, since it is a local variable. I keep it as frames in run_figures, so that the place that fills the tally can divide by the same number that frame_ms is divided by.

The divisor is a real choice. Dividing a step's total by its own runs gives the cost of one run, which misleads for a step that does not run in every frame. Dividing by the drawn frames gives the step's contribution to the frame, and within one run those contributions add up to frame_ms. Since the table exists to explain frame_ms, I use drawn frames, and I say in the opening comment that the lines under each round are per run, so nobody tries to match the two directly.

Take one round with two builds and 3000 drawn frames each. In the first build, widgets takes 12000 ms in 3000 runs and a second step takes 3000 ms in 1500 runs. In the other build, widgets takes 15000 ms and the second step is unchanged. The present summary gives a frame time of 5.00 ms against 6.00 ms and a frame/1st of 1.200, and says nothing more.

With the new table, widgets shows 4.000 for the first build and 5.000 for the other, with a difference of +1.000 and a ratio of 1.250. The second step shows 1.000 for both, +0.000 and 1.000. The whole millisecond is therefore visibly in widgets. The second step also shows why the divisor matters: per run it would read 2.000, and the column would no longer add up to the frame time.

The program logs only its slowest steps, so the set of names can differ between rounds and between builds. A step may be in the log for the slower build and absent for the first one. Treating absence as zero would be wrong, because the step probably still ran and was merely too cheap to be listed. I therefore keep a vector of values only for the rounds that logged the step, and print a dash where there is no figure.

The same fact makes a median over fewer rounds a little suspect, since a step that is listed only when it is slow has a median that leans high. I do not try to correct for that. The rounds column shows, for example, 2/3 when two of three completed rounds logged the step, and the reader can weigh the figure accordingly. The second number is the size of the tally's frame_ms vector, so failed runs are not counted in it.

A run without a widgets line has no frame count, and play gives it a frame_ms of 0.0. Its step totals cannot be expressed per drawn frame, so I leave them out of the step tally and avoid a division by zero. Such a run still counts as a completed round, which shows up as a lower first number in the rounds column.

I show both a difference and a ratio because each misleads alone. A step going from 0.010 ms to 0.020 ms has a ratio of 2.000 yet hardly matters, while a step going from 4.000 ms to 4.400 ms has only 1.100 and costs forty times as much. The ratio needs a first-build median above zero, otherwise it is a dash. The difference only needs both the first build and the build in the row to have logged the step.

For the longest run I keep the maximum over the rounds, not a median. It answers whether a step ever stalled, and a median would hide a stall that happened in a single round. The ordering puts the most expensive steps first, by the highest median that any build reached. A step that is expensive only in the later build therefore still rises to the top, which sorting by the first build alone would not give.

Several places now need the key made of the case name and the build label, so I build it in one small function and use it in the existing summary as well. The key text stays the same. The step functions take the map by non-const reference because they use operator[], as the summary does, so a build whose every run failed simply yields an empty tally and a row of dashes.

The existing table keeps its columns and its position, and the step table follows it just before main returns. I prefer always printing it to adding a switch: the data is collected anyway, and someone who finds a slowdown after three rounds should not have to run them again to learn where it is. With a single build the comparison columns read +0.000 and 1.000, because that build is also the first one.

A check should pin down the arithmetic with made-up step lists: a step that runs in half the frames, a step that only the second build logs, a step missing from one round, and a run with no widgets line. In practice, a short run with the same binary under two labels is a good sanity check, since the ratios of the large steps should come out close to 1. Medians of steps need not add up exactly to the median frame time over several rounds, so a check should require that sum only for a single round.

@@ -19,6 +19,14 @@
 // alternating order from round to round (QEL_BENCH_ROUNDS, 3; 1 with
 // --short), so the builds see the same machine; the summary gives each
 // build's medians and their ratio to the first build's.
+//
+// A second table compares the logged frame steps likewise, to tell which
+// step a difference in frame time comes from: each step's median wall time
+// per drawn frame (the lines under each round give it per run of the step),
+// its longest run in any round, and the difference and ratio to the first
+// build. The program logs only its slowest steps, so the "rounds" column
+// says in how many of the build's completed rounds the step was logged;
+// "-" stands where there is no figure.
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/bench_program_rate [--short]
 //   QEL_BENCH_PROGRAMS="before=/path/qelvaroth,after=build/run/qelvaroth" ...
 #include "qel_bench_program.h"
@@ -49,6 +57,7 @@
     double fps_fraction = 0.0;
     double frame_ms = 0.0;      // the frame steps' wall time per drawn frame
     double cpu_ms = 0.0;        // the program's CPU time per drawn frame
+    long long frames = 0;       // drawn in the whole run; 0 when not logged
     std::vector<frame_step_figure> steps;
     std::string load_before, load_after;
 };
@@ -85,6 +94,7 @@
         if (f.name == "widgets")
             frames = f.runs;
     }
+    r.frames = frames;
     r.frame_ms = frames > 0 ? total / frames : 0.0;
     r.ok = true;
     return r;
@@ -117,9 +127,91 @@
     return r;
 }
 
+// One frame step over the rounds that logged it.
+struct step_tally {
+    std::vector<double> frame_ms;  // its wall time per drawn frame
+    double max_ms = 0.0;           // its longest run in any round
+};
+
 struct tally {
     std::vector<double> fps, frame_ms, cpu_ms, frame_ratio, cpu_ratio;
-};
+    std::map<std::string, step_tally> steps;  // by the step's name
+};
+
+// Where a build's figures for a case are kept.
+std::string tally_key(const movie_case& c, const build& b)
+{
+    return std::string(c.name) + "\n" + b.label;
+}
+
+// The step's figures in a tally; null when no round logged it.
+const step_tally* find_step(const tally& t, const std::string& name)
+{
+    const auto it = t.steps.find(name);
+    return it == t.steps.end() ? nullptr : &it->second;
+}
+
+// The steps any build logged in the case, by the highest median a build
+// reached, the slowest first.
+std::vector<std::string> steps_slowest_first(const movie_case& c, const std::vector<build>& bs,
+                                             std::map<std::string, tally>& tallies)
+{
+    std::map<std::string, double> highest;
+    for (const build& b : bs) {
+        for (const auto& entry : tallies[tally_key(c, b)].steps) {
+            double& h = highest[entry.first];
+            h = std::max(h, median(entry.second.frame_ms));
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : highest)
+        names.push_back(entry.first);
+    std::stable_sort(names.begin(), names.end(), [&highest](const std::string& x, const std::string& y) {
+        return highest.at(x) > highest.at(y);
+    });
+    return names;
+}
+
+void print_step_row(const movie_case& c, const std::string& name, const build& b, const tally& t, const tally& first)
+{
+    const step_tally* s = find_step(t, name);
+    const step_tally* s0 = find_step(first, name);
+    const double step_ms = s ? median(s->frame_ms) : 0.0;
+    const double first_ms = s0 ? median(s0->frame_ms) : 0.0;
+    char rounds[48];
+    std::snprintf(rounds, sizeof rounds, "%zu/%zu", s ? s->frame_ms.size() : size_t{0}, t.frame_ms.size());
+    char frame_text[32] = "-", max_text[32] = "-", diff_text[32] = "-", ratio_text[32] = "-";
+    if (s) {
+        std::snprintf(frame_text, sizeof frame_text, "%.3f", step_ms);
+        std::snprintf(max_text, sizeof max_text, "%.0f", s->max_ms);
+    }
+    // A step the first build did not log was not free there, only too cheap
+    // to be listed: no difference can be told.
+    if (s && s0)
+        std::snprintf(diff_text, sizeof diff_text, "%+.3f", step_ms - first_ms);
+    if (s && first_ms > 0.0)
+        std::snprintf(ratio_text, sizeof ratio_text, "%.3f", step_ms / first_ms);
+    std::printf("%-10s %-20s %-8s %7s %9s %9s %9s %9s\n", c.name, name.c_str(), b.label.c_str(), rounds, frame_text,
+                max_text, diff_text, ratio_text);
+}
+
+// The logged frame steps of every case, each build against the first.
+void print_step_medians(const std::vector<build>& bs, std::map<std::string, tally>& tallies)
+{
+    std::printf("\nmedians of the logged frame steps, ms per drawn frame; the last two columns: against the first "
+                "build's\n");
+    std::printf("%-10s %-20s %-8s %7s %9s %9s %9s %9s\n", "case", "step", "build", "rounds", "ms/frame", "max ms",
+                "ms - 1st", "ms/1st");
+    for (const movie_case& c : cases) {
+        const std::vector<std::string> names = steps_slowest_first(c, bs, tallies);
+        if (names.empty())
+            std::printf("%-10s no frame steps to compare\n", c.name);
+        const tally& first = tallies[tally_key(c, bs.front())];
+        for (const std::string& name : names)
+            for (const build& b : bs)
+                print_step_row(c, name, b, tallies[tally_key(c, b)], first);
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -177,10 +269,19 @@
                 }
                 std::printf("%s\n", steps.c_str());
                 std::fflush(stdout);
-                tally& t = tallies[std::string(c.name) + "\n" + b.label];
+                tally& t = tallies[tally_key(c, b)];
                 t.fps.push_back(r.fps_fraction);
                 t.frame_ms.push_back(r.frame_ms);
                 t.cpu_ms.push_back(r.cpu_ms);
+                // Per drawn frame, not per run of the step: so a run's steps
+                // add up to its frame time, however often each of them ran.
+                if (r.frames > 0) {
+                    for (const frame_step_figure& f : r.steps) {
+                        step_tally& s = t.steps[f.name];
+                        s.frame_ms.push_back(f.total_ms / r.frames);
+                        s.max_ms = std::max(s.max_ms, f.max_ms);
+                    }
+                }
                 if (ref.ok) {
                     t.frame_ratio.push_back(frame_ratio);
                     t.cpu_ratio.push_back(cpu_ratio);
@@ -192,9 +293,9 @@
     std::printf("%-10s %-8s %7s %9s %9s %8s %8s %10s %10s\n", "case", "build", "fps/25", "frame ms", "CPU ms",
                 "frame/ref", "CPU/ref", "frame/1st", "CPU/1st");
     for (const movie_case& c : cases) {
-        const tally& first = tallies[std::string(c.name) + "\n" + bs.front().label];
+        const tally& first = tallies[tally_key(c, bs.front())];
         for (const build& b : bs) {
-            const tally& t = tallies[std::string(c.name) + "\n" + b.label];
+            const tally& t = tallies[tally_key(c, b)];
             const double f0 = median(first.frame_ms), c0 = median(first.cpu_ms);
             std::printf("%-10s %-8s %7.3f %9.2f %9.2f %8.2f %8.2f %10.3f %10.3f\n", c.name, b.label.c_str(),
                         median(t.fps), median(t.frame_ms), median(t.cpu_ms), median(t.frame_ratio),
@@ -202,5 +303,6 @@
                         c0 > 0.0 ? median(t.cpu_ms) / c0 : 0.0);
         }
     }
+    print_step_medians(bs, tallies);
     return 0;
 }
